The plane readers accept a dump written from an image container without complaint, but they take the channel count in its header as the first sample. Every value then lands one place too late and the last one is lost. A complete container dump with the channel count the reader is asked for should load into a plane with its samples in the right places. Files with a plane header must read as they do today.

The debug dumps come in two layouts: plane records start with width and height, while image containers start with width, height and a channel count. readPlane scans only two numbers with "%d %d\n" and passes everything after them to readValues. When the file comes from a container, the channel count is still unread at that point, so it becomes the first element of v. Nothing fails, because the file holds one value more than readPlane asks for. The plane is filled with shifted data and the call returns 1, which is a nasty result for a helper whose purpose is to feed a unit with known data.

Take a float container dump of 2 x 1 pixels whose header line is 2 1 1 and whose samples are 1.5 and 2.5. Today v becomes 1 and 1.5, and 2.5 is never read. With the new handling the plane holds 1.5 and 2.5. A three-channel 8-bit dump with header 2 1 3 and samples 10 to 60 in steps of 10 gives 3, 10, 20, 30, 40, 50 today, and the six real samples afterwards.

The difficulty is that white space is free in these files, so a hand-made plane file may carry its first samples on the header line. Scanning a third number unconditionally would break the ordinary two-number header, and treating any third number on that line as a count would break the hand-made files. I therefore ask for three signs together: something follows the height on the same line, the first value read equals channels, and one more value follows the w * h * channels values already loaded. Only then do I drop the first value and append the extra one. To see the line end at all, the header scan must stop right after the height, so the trailing "\n" leaves its format string. That is harmless for the values, because both %d and %e skip leading white space.

I prefer this to remembering a file position and seeking back after a look ahead, since file positions in text mode are delicate with mixed line endings. moreOnLine needs to push back only one character, which ungetc guarantees. It also skips a carriage return, so a file with CRLF endings is not mistaken for one with a third number. The return value cannot change, because the extra check runs only after the normal read has succeeded. An empty plane has no first value, hence the test of v.empty() before v.front().

A container dump that is missing exactly its last value is indistinguishable from a hand-made plane file, and one with a different channel count fails the comparison; both are read as they are now. Tests should pin down a float container dump and a three-channel 8-bit one read into planes. They should also cover a plane file whose first sample is 1 on its own row with surplus values behind it, and the one-line file 2 1 1 6, which must still give 1 and 6.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// True when something other than blanks stands before the end of the current line. The character
+// that decides is put back, so the next read starts with it.
+bool moreOnLine(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c == ' ' || c == '\t' || c == '\r') c = std::fgetc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return c != '\n';
+}
+
 // Returns 0 so that a reader can report and fail in one statement.
 int shortFile(const char* who, const char* path) {
   std::printf("Error: %s: file ends before its values %s\n", who, path);
@@ -109,7 +119,8 @@
   TextFile f(path, false);
   if (!f) return 0;
   int w = 0, h = 0;
-  if (std::fscanf(f.get(), "%d %d\n", &w, &h) != 2 || !validSize(w, h, channels)) {
+  // The format stops at the height, so that moreOnLine below still sees the end of the header line.
+  if (std::fscanf(f.get(), "%d %d", &w, &h) != 2 || !validSize(w, h, channels)) {
     std::printf("Error: %s: bad header %s\n", who, path);
     return 0;
   }
@@ -118,7 +129,18 @@
   const bool resize = !(plane.size == ImSize(w, h)) || !planeCovers(plane, w, h);
   if (!(plane.size == ImSize(w, h))) std::printf("Warning: %s: image size not match %s %d %d\n", who, path, w, h);
   std::vector<FileValue<T>> v;
+  const bool third = moreOnLine(f.get());
   if (!readValues(f.get(), static_cast<std::size_t>(w) * h * channels, v)) return shortFile(who, path);
+  // An image container's dump has its channel count as a third header number, which is now the
+  // first value. White space is free, so a plane file may also have its first sample on the header
+  // line; the number counts as a header number only if it equals `channels` and the file holds one
+  // value more than the plane needs. For 2 x 1 pixels, "2 1 1 6 7" gives 6 and 7, but "2 1 1 6"
+  // gives 1 and 6.
+  std::vector<FileValue<T>> extra;
+  if (third && !v.empty() && v.front() == static_cast<FileValue<T>>(channels) && readValues(f.get(), 1, extra)) {
+    v.erase(v.begin());
+    v.push_back(extra.front());
+  }
   if (resize) {
     ImPlane<T> fresh;
     allocPlane(fresh, w, h, channels);
